A mapping run can fail to start, stall or end at once without the log saying why. Starting without an active instrument or without a position source leaves no message. Neither does a block dropped because it is null, in another unit, or received while the operation is inactive. A source without any point is not reported as such when the run ends. Please make the log explain these outcomes. It should also say which mapper and instrument a run starts with, and where the probe is sent, so that a stalled run can be diagnosed. How runs behave must stay the same.

The start of a mapping run has several ways out that say nothing. When `ActiveInstrument()` gives no instrument, `StartSession` simply returns. The user presses start, nothing happens, and the log has no entry for it. A missing instrument plug-in, a disconnected device and a real defect would all be investigated from the same symptom, so I want this refusal to state its reason.

The later returns are worse, because the mapper has probably been started and the run flag set by the time they are reached. If `GetMapperSource()` is null in the stop-and-go branch, `Ready` is already connected, but no `MoveTo` follows. The run then waits for an arrival that no move can bring about. From the outside this looks like a mapper that hangs, although the cause is a missing selection.

The two `qobject_cast` checks have the same gap. A mapper whose `Mode` does not match its class gets no connection at all, and nothing records it. `CPluginsManager` refuses to list such mappers, so this should be rare. However, `Mode` is a plain public field that a plug-in can still change later, and one warning in each branch costs very little.

A source without a single point is a different case. The run ends by the same path as after a last point, as the comment there says, so the log probably cannot distinguish an empty grid from a completed one. `CMapperPositionSourceCartesian` already keeps the reason in `GetProblem()`. The grid also logs a refusal when it is worked out, but that can happen long before the start, so I want the reason repeated beside the run that it ended.

While a run is going, `OnAcquire` does two things quietly. It ignores a signal that arrives outside a run, which is correct but worth a debug line. It also skips `StartMeasurement` when the instrument has gone, and then still calls `StartTriggerPlugin`. In the stop-and-go mode no acquisition means no block, and no block means no next move, so this is exactly where such a run stalls.

`OnNewMeasure` begins with one condition that joins three unrelated reasons for dropping a block: it is null, the operation does not receive blocks, or its unit is not the one in force. The next check already logs a block that arrives outside a run. I split the joined condition into three checks so that each reason has its own text. The order stays null, activation, unit, because the unit check dereferences the block, and `IsInUnitInForce` is still called only when the first two tests pass.

I choose the levels by what the reader should do. A refused start, a missing source, a mismatched mapper, an empty source and a missing instrument at acquisition are warnings, because the run cannot do its work. A null block is also a warning, since a driver should not send one. Late signals and blocks dropped on deactivation or a unit change are normal consequences of timing, so they go to `qDebug()`.

A stalled run also needs positive information, namely what was ordered last. I therefore log the mapper and the instrument once both checks have passed, and the pose before each `MoveTo`. If the last entry is a move and nothing follows, the mapper has probably not reported its arrival. If a warning about the instrument follows, the mapper did its part. Logging before the call matters, because a plug-in that blocks inside `MoveTo` still leaves the target in the log.

Two small helpers in the anonymous namespace keep the wording consistent. `MapperText` gives the name in quotes and the `Mode` number, and `PoseText` puts the six values on one line through the existing `NumberText`. Both pass all their values to a single `arg` call, so a percent sign in a plug-in's name is not taken for a placeholder. Building these strings separately at each place would soon let the texts drift apart.

Take a stop-and-go mapper named Stage with no source selected. Today `StartSession` returns at the null test without a word about the source. With the change, the log has the warning `MapperSource is not set: no move is ordered for mapper "Stage" (Mode 2)`. The function returns at the same point, and the user still has to stop the run. Ending the run there automatically would be a change of behaviour, which is a separate decision.

Now suppose a source's first point is X 1.5, Y 0, Z -2 with a yaw of 90 and the other angles 0. Today `MoveTo` is called with it and nothing is logged at that place. Afterwards the debug line reads `First move to X=1.5 Y=0 Z=-2 Roll=0 Pitch=0 Yaw=90`, and the same `MoveTo` follows. `NumberText` keeps six significant digits, so 1234.5678 appears as 1234.57. That is enough for diagnosis, and the mapper still receives the full value.

I considered returning a status from `StartSession` or adding a signal with the reason, so that the page could show it. Both need the header, and `StartSession` is a virtual slot declared in `COperation`, so the other operation would be affected too. The log reaches the person who diagnoses the problem without touching any interface. The texts that exist today also stay as they are, in case a test or a reader searches for them.

The volume needs some care. The pose is logged once per point, and a block in a run already produces a debug line, so the log grows at about the same pace as before. One warning that can repeat is the missing instrument, when an on-the-fly mapper keeps emitting `Acquire` after the device has gone. I accept that, because each entry stands for an acquisition that was not started. Whether `IsInUnitInForce` logs something itself still has to be checked, but a second debug line would do no harm.

Tests should use a message handler and fake plug-ins. They should pin the warning for a start without an instrument, the one for a missing source, and the one for an empty Cartesian grid, including its problem text when there is one. Each should also assert that the behaviour is unchanged: no `MoveTo` in these cases, and for the empty grid the run is over afterwards. For `OnNewMeasure`, a null block and a block sent before activation should each give their own message and no `NewMeasure`.

@@ -31,6 +31,24 @@
 
 QString NumberText(double value) { return QString::number(value, 'g', 6); }
 
+// The mapper as the log names it. The mode is included because it decides what a run waits for:
+// Ready in the stop-and-go mode, Acquire in any other.
+QString MapperText(const CMapperPlugin* mapper)
+{
+    // Both values go into one arg call, so a percent sign in the name is not taken for a place
+    // holder.
+    return QStringLiteral("\"%1\" (Mode %2)").arg(mapper->Name, QString::number(mapper->Mode));
+}
+
+// A target pose on one line of the log, in the mapper's own length unit and in degrees.
+QString PoseText(const CPosition& position, const COrientation& orientation)
+{
+    return QStringLiteral("X=%1 Y=%2 Z=%3 Roll=%4 Pitch=%5 Yaw=%6")
+        .arg(NumberText(position.GetX()), NumberText(position.GetY()), NumberText(position.GetZ()),
+             NumberText(orientation.GetRoll()), NumberText(orientation.GetPitch()),
+             NumberText(orientation.GetYaw()));
+}
+
 double ChildNumber(const QDomElement& parent, const QString& tag)
 {
     // A missing element reads as an empty text and so as 0.
@@ -72,8 +90,12 @@
     }
     const QSharedPointer<CInstrument> instrument = ActiveInstrument();
     if (!instrument) {
-        return;
-    }
+        qWarning().noquote() << QStringLiteral("Mapping run not started, no active instrument for mapper ") +
+                                    MapperText(mapper);
+        return;
+    }
+    qDebug().noquote() << QStringLiteral("Mapping run starts with mapper ") + MapperText(mapper) +
+                              QStringLiteral(" and instrument ") + instrument->GetName();
     // A run still going with another mapper is ended first: its signals must not drive this one.
     if (m_RunningMapper && m_RunningMapper != mapper) {
         // Only the mapper is exchanged here. StopSession is not called, so the instrument and the
@@ -94,11 +116,17 @@
         if (auto* onTheFly = qobject_cast<CMapperPluginOnTheFly*>(mapper)) {
             // Unique, so starting again without a stop never doubles the acquisitions.
             connect(onTheFly, &CMapperPluginOnTheFly::Acquire, this, &COperationMapping::OnAcquire, kQueuedUnique);
+        } else {
+            // The run stays in progress without any signal to drive it, until the user stops it.
+            qWarning().noquote() << QStringLiteral("Mapping run without acquisitions, not an on-the-fly mapper: ") +
+                                        MapperText(mapper);
         }
         return;
     }
     auto* stopAndGo = qobject_cast<CMapperPluginStopAndGo*>(mapper);
     if (stopAndGo == nullptr) {
+        qWarning().noquote() << QStringLiteral("Mapping run without moves, not a stop-and-go mapper: ") +
+                                    MapperText(mapper);
         return;
     }
     // Connected before the first MoveTo, so the Ready of the first point is not missed. From here
@@ -107,6 +135,9 @@
     connect(stopAndGo, &CMapperPluginStopAndGo::Ready, this, &COperationMapping::OnAcquire, kQueuedUnique);
     CMapperPositionSource* source = m_MappingParameters.GetMapperSource();
     if (source == nullptr) {
+        // The run stays in progress here too: it waits for a Ready that no move brings about.
+        qWarning().noquote() << QStringLiteral("MapperSource is not set: no move is ordered for mapper ") +
+                                    MapperText(mapper);
         return;
     }
     // The source keeps its place between calls, since OnNewMeasure takes the later points from the
@@ -115,8 +146,18 @@
     CPosition position;
     COrientation orientation;
     if (source->GetNextPosition(position, orientation)) {
+        // Logged before the call, so the target is known even if the plug-in hangs in it.
+        qDebug().noquote() << QStringLiteral("First move to ") + PoseText(position, orientation);
         CallPlugin("MoveTo", [&] { stopAndGo->MoveTo(position, orientation); });
     } else {
+        // Said here because the common end of a run does not tell an empty source from a finished
+        // one. Only the grid can give a reason.
+        QString message = QStringLiteral("Mapping run ends at once, no point in source ") + source->GetTypeName();
+        auto* grid = qobject_cast<CMapperPositionSourceCartesian*>(source);
+        if (grid != nullptr && !grid->GetProblem().isEmpty()) {
+            message += QStringLiteral(": ") + grid->GetProblem();
+        }
+        qWarning().noquote() << message;
         // A source without a single point ends the run at once, by the same path as after a last
         // point, so the mapper started above is stopped and disconnected again.
         EndOfSourceList();
@@ -178,6 +219,7 @@
     // A Ready or Acquire queued before the user's Stop arrives after it: the run is over, so
     // no acquisition may start.
     if (!GetSessionInProgress()) {
+        qDebug().noquote() << QStringLiteral("Ready or Acquire outside a mapping run ignored");
         return;
     }
     const QSharedPointer<CInstrument> instrument = ActiveInstrument();
@@ -185,6 +227,9 @@
         // The instrument is started before the trigger plug-in, so it has been told to measure
         // before the first external trigger can come.
         CallPlugin("StartMeasurement", [&] { instrument->StartMeasurement(); });
+    } else {
+        // In the stop-and-go mode no block means no next move, so such a run stalls here.
+        qWarning().noquote() << QStringLiteral("No acquisition started at Ready or Acquire: no active instrument");
     }
     StartTriggerPlugin();
 }
@@ -192,7 +237,16 @@
 void COperationMapping::OnNewMeasure(QSharedPointer<CMeasureBlock> pMeasureBlock)
 {
     // The null test must stay first, because the unit check dereferences the block.
-    if (pMeasureBlock.isNull() || !ReceivesBlocks() || !IsInUnitInForce(*pMeasureBlock)) {
+    if (pMeasureBlock.isNull()) {
+        qWarning().noquote() << QStringLiteral("Null block dropped");
+        return;
+    }
+    if (!ReceivesBlocks()) {
+        qDebug().noquote() << QStringLiteral("Block dropped: the mapping operation is not active");
+        return;
+    }
+    if (!IsInUnitInForce(*pMeasureBlock)) {
+        qDebug().noquote() << QStringLiteral("Block dropped: taken in another unit than the one in force");
         return;
     }
     if (!GetSessionInProgress()) {
@@ -272,6 +326,7 @@
         // The trigger plug-in is stopped before the mapper moves, so it does not go on triggering
         // between two points. OnAcquire starts it again at the next Ready.
         StopTriggerPlugin();
+        qDebug().noquote() << QStringLiteral("Next move to ") + PoseText(nextPosition, nextOrientation);
         CallPlugin("MoveTo", [&] { stopAndGo->MoveTo(nextPosition, nextOrientation); });
     } else if (next == Next::End) {
         EndOfSourceList();
